A registry that once held many ids keeps the memory of that peak for the rest of its life. Releasing an id only nulls its table entry, so the object, property and context tables stay as long as the highest id ever given. A context node's list of children likewise keeps its storage after children leave. A long-running program that loads a large scene and drops it pays for this until the registry is deleted. Give most of that storage back as ids are released and children leave, without reallocating for small fluctuations. Ids and lookups must behave as before.

ReleaseIn is the place where an id of a table is freed. It clears the bit and, when the index is valid, stores nullptr in the entry. It does nothing about the length of the table, so a table that has grown to a thousand entries still has a thousand entries when every one of them is null. YObjectIdContext::Release has the same habit in a smaller form: it removes the node from its parent's mChildren, which lowers that array's count but makes no request to return storage.

This matters because a registry and its root context nodes are long-lived. The tests create children directly under a root node, and objects come and go through AssignId and ReleaseId. One large load therefore fixes the size of these arrays until the registry itself is destroyed.

Two separate steps are needed. The id tables are indexed by id, so an entry in the middle cannot be taken out without renumbering its neighbours. Null entries at the end can go, because no holder is recorded there. TrimTable does this with DropLast while the last entry is null. The children array is already packed, so it only needs the second step, which is returning storage that is no longer used. I put that step in ShrinkStorage and let both paths share it. It takes a YBlockArray, since it needs only the count, the capacity and SetCapacity.

The obvious simple alternative is to call SetCapacity with the exact count after each release. That would reallocate at every block boundary, and an object created and destroyed repeatedly near such a boundary would cause an allocation each time. I use a margin instead: nothing happens while the capacity is at most 64 entries or while more than a quarter of it is used. When storage is returned, room for twice the count stays, and never less than 64 entries. After a shrink the table can therefore grow noticeably before it needs memory again, and it has to empty noticeably before it shrinks again.

Take a table with 1000 entries and a capacity of 1008, which is 63 blocks of 16, and release the ids from 999 down to 0. Today the count is still 1000 at the end and the capacity is still 1008. With the new behaviour each release drops one entry. When the count reaches 252, a quarter of 1008, room for 504 entries is requested, which rounds up to 512. Further reductions follow at counts of 128, 64 and 32, and the table ends with a count of 0 and a capacity of 64.

Releasing the same ids in ascending order gives a different path with the same end. While id 999 is in use, the last entry is not null, so the count stays at 1000 and nothing is returned. The release of 999 then drops all 1000 entries at once and the capacity goes from 1008 straight to 64. That loop is long only once, because each entry it drops has to be added again before it can be dropped again. The case also shows the limit of the approach: one surviving high id keeps its table long. Because the lowest free id is always given out next, I accept that.

An entry may be null although its id is taken, if somebody registers a null pointer. Dropping it is harmless: the bit is untouched, so the id is not given out twice, and ReleaseIn tests IsValidIndex before it touches the entry. A lookup past the end should answer null just as a null entry does; the tests already expect GetContext(2) to be null after that node is released. When a table grows again, SetCount is documented to supply zeroed elements, so stale pointers do not come back.

If the smaller storage cannot be had, YBlockArray promises to leave the array as it was. The only consequence is that the memory stays for now and a later release tries again, so ShrinkStorage has no error to report. In Release the parent is still alive when its children array shrinks, because the child gives up its reference on the parent only after deleting itself.

One thing does change for threads: releasing an id can now move a table's storage, where before it only wrote one entry. The header already asks callers who share a registry to bracket AssignId and ReleaseId with Lock and Unlock, so correct callers are covered. A thread that calls GetObject without the lock while another thread releases ids would now be exposed on release as well as on growth. It is worth checking that no such reader exists.

The table capacities are not reachable through the registry's public interface, so a test should pin the behaviour around them. It should assign several hundred objects, release them in ascending and then in descending order, and check that old ids look up as null and that new assignments start again at 0. A second case should keep one high id alive, release the rest and check that its holder is still found. A third should create and release a few hundred children under a root and compare GetChildCount and the remaining GetChild results.

@@ -1,5 +1,6 @@
 #include "kernel/YObjectIdRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -11,6 +12,12 @@
 // registry locks itself).
 std::atomic<YObjectIdRegistry*> sCurrentRegistry{nullptr};
 std::atomic<uint32_t> sContextSerial{0};
+
+// Arrays with room for at most this many entries keep their storage, so that
+// a few ids taken and released in turn do not allocate each time.
+constexpr int kMinKeptCapacity = 64;
+// Storage is given back once at most one entry in this many is used.
+constexpr int kShrinkDivisor = 4;
 
 // The lowest clear bit, or the highest set bit + 1 when every bit up to the
 // end of the last segment is set; the bit is set. -1 when memory ran out or
@@ -43,6 +50,31 @@
     return true;
 }
 
+// Gives back storage of an array that has become mostly unused. Room for
+// twice the count stays (at least kMinKeptCapacity entries), so the array
+// neither grows nor shrinks again at once. When the smaller storage cannot be
+// had the array keeps what it has.
+void ShrinkStorage(YBlockArray& array)
+{
+    const int capacity = array.GetCapacity();
+    const int count = array.GetCount();
+    if (capacity <= kMinKeptCapacity || count > capacity / kShrinkDivisor)
+        return;
+    array.SetCapacity(std::max(count * 2, kMinKeptCapacity));
+}
+
+// Drops the null entries at the end of a table, then the storage they leave
+// unused. Entries further down stay where they are: their index is their id.
+// Each entry dropped was added once, so a long run costs no more than the
+// growth before it.
+template <class T>
+void TrimTable(YTypedArray<T>& table)
+{
+    while (table.GetCount() > 0 && !table.GetLast())
+        table.DropLast();
+    ShrinkStorage(table);
+}
+
 // Takes the lowest free id of a table (at most limit) and stores the value
 // there; -1, with nothing taken, when no id or memory can be had.
 template <class T>
@@ -58,15 +90,18 @@
     return id;
 }
 
-// Frees an id of a table and its entry; an id not taken is ignored.
+// Frees an id of a table and its entry; an id not taken is ignored. The table
+// ends at its last holder afterwards, so its storage may move.
 template <class T>
 void ReleaseIn(YBitSet& ids, YTypedArray<T>& table, int id)
 {
     if (!ids.GetBit(id))
         return;
     ids.ClearBit(id);
-    if (table.IsValidIndex(id))
+    if (table.IsValidIndex(id)) {
         table.SetAt(id, nullptr);
+        TrimTable(table);
+    }
 }
 
 template <class T>
@@ -270,8 +305,12 @@
     if (mRegistry)
         mRegistry->ReleaseContextId(mId);
     YObjectIdContext* parent = mParent;
-    if (parent)
+    if (parent) {
+        // A root lives as long as its registry: its list of children must
+        // not keep the storage of the most it ever had.
         parent->mChildren.Remove(this);
+        ShrinkStorage(parent->mChildren);
+    }
     delete this;
     if (parent)
         parent->Release();
